The plug-in test runs with UPower only, once with the app closed and once with it open. The fallback, where no system bus answers and the watcher reads the power supply files, has a separate test that covers just the closed app. It would also pass if the charge request came before the charger went in. Please hold both sources to the same plug-in checks, with the app closed and already open, and confirm that no request has been made before the plug-in. The separate fallback test can go if its checks are all kept.

The plug-in test is parameterized by `Reached`, which holds a name and `appRunning`. Its body always calls `startService()`, waits for "through UPower" in the watcher's output, and plugs the charger in with `setOnline(true)`. The two instances, `starts_the_app` and `reaches_the_running_app`, therefore differ only in whether an app is up beforehand. Where the watcher gets its information from is fixed in the body.

The other source has its own test, `WithoutABusItReadsThePowerSupplyFiles`. It points `DBUS_SYSTEM_BUS_ADDRESS` at a path where no socket exists, sets `AMPORA_POWER_SUPPLY_ROOT`, writes a mains supply with `online` at 0, and starts the watcher. It then writes 1 and waits for one request and for the charging display. It never calls `app.start()`, so nothing here covers a machine without a bus where the app is already open. That combination is an ordinary one for a user, and it is the gap I want to close.

There is a second weakness in that test. It waits until `requests() == 1` holds after the write, but it never looks at the count before the write. Suppose a broken watcher requests a charge as soon as it starts, while `online` still reads 0, and then ignores the change to 1. The count is 1 when the wait begins, the display comes up, and the test passes although the plug-in did nothing. The parameterized test has the same blind spot, because `EXPECT_EQ(requests(), 1)` comes only after the charging display has been shown.

I could copy the fallback test and add an app start to the copy. That would leave two tests with the same environment setup next to a parameterized test that already knows how to run with and without an app. The source is a second, independent dimension of the same question, so it belongs in `Reached` as a second flag. Two flags give four instances, and each one runs the same body.

With those four instances, the separate fallback test has nothing of its own left. The closed-app instance on files makes the same checks: all three file writes succeed, the output contains "through the power supply files", one request is made and the charging display appears. The only difference is the order, since the shared body waits for the display first and then expects the count to be 1. The display follows from the request, so the count should be settled by then, and the UPower instances already rely on that order. I fold the old test in rather than run the same scenario twice.

The setup moves into the fixture next to `startService()` and `setOnline()`. One helper redirects the environment and writes the supply with the charger out, and another writes the `online` file. Both return the result of `writeFile()`, so the body can wrap them in `ASSERT_TRUE` as it does with `startService()`. A failed write then stops the test at once instead of surfacing as a long wait for output that cannot come.

Order matters here. `AppSandbox` documents that its environment is to be changed before `start()`, and the watcher is given that environment when it is prepared. The source therefore has to be chosen on the first lines of the body, ahead of both `app.start()` and `startWatcher()`. In the instance with an open app, the app then also runs without a system bus. I expect it to serve its socket normally, because the present fallback test already gets a charging display from an app started in that environment.

The wait for the watcher's report also has to depend on the source. With files, the expected text is "through the power supply files", and waiting for "through UPower" would run into the 20000 ms default of `waitUntil()`. I choose the text once from the flag and keep a single wait. The comment above it speaks of following the service, which is no longer true for every instance, so it has to speak of the source instead.

Right after that wait I expect `requests()` to be 0. Take the broken watcher from before, on files with `online` at 0: today the fallback test sees 1 and passes, while the new expectation sees 1 where it wants 0 and fails. For a correct watcher the count is 0 at that point and 1 after the write, whichever source is used. The check reads the count once and does not wait, so it catches a request made by the time the source is reported, not one that arrives slightly later. A fixed delay would cost every instance time, and I do not think that is worth it here.

For the new combination, the values run as follows. The app is started and serving, `power/AC/online` holds 0, and the watcher reports the files. After 1 is written, `Charge-View` has to appear among the app's events and the request count has to be 1. The rest of the body goes on to look at the apps besides the watcher, and its checks for a running app probably depend on `appRunning` alone. If so, they apply to the files instance without any change, which is what I want.

The two existing instance names stay as they are, so a test filter that names them still selects the same scenarios. The files instances get names with a suffix, without spaces or dashes, because the name becomes part of the test's name. A filter that names the old fallback test no longer matches anything, which is the one visible cost of folding it in.

The address of the unreachable bus is also built in `StatusSaysWhetherPlugInsCanBeSeenHere`, with the same expression. Since the fixture now needs that address too, I let it provide the value and have the status test take it from there, keeping its local `noBus`. The resulting string is identical, so that test's behaviour does not change. The comment at the top of the file mentions the private bus and the stand-in service but not the supply files, so it should mention those as well.

@@ -1,6 +1,7 @@
 // `ampora watch` as a real process on a private system bus with a stand-in
 // power service that the test drives; the charge command and the app it
-// starts are real processes too.
+// starts are real processes too. For a machine without a bus, files in the
+// test's own folders stand in for the power supplies.
 #include "AppProcess.h"
 #include "FakePowerService.h"
 #include "Wait.h"
@@ -49,6 +50,23 @@
     // Changes the charger under a running service; presetOnline() is what tests call before
     // start() to choose the state it comes up with.
     void setOnline(bool online) { power.setOnline(online); }
+
+    // A system bus address that nobody serves: no socket exists at this path, so connecting fails.
+    QString deadBus() const { return QStringLiteral("unix:path=") + app.path(QStringLiteral("no-bus")); }
+    // The counterpart of startService() for a machine without a bus: a mains supply in files, with
+    // the charger out, so that going online later is a change the watcher can see. Must come before
+    // the app and the watcher start, since they get the environment then.
+    bool useSupplyFiles()
+    {
+        app.env().insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), deadBus());
+        app.env().insert(QStringLiteral("AMPORA_POWER_SUPPLY_ROOT"), app.path(QStringLiteral("power")));
+        return app.writeFile(QStringLiteral("power/AC/type"), "Mains\n") && setSupplyOnline(false);
+    }
+    // The counterpart of setOnline() for the supply files.
+    bool setSupplyOnline(bool online)
+    {
+        return app.writeFile(QStringLiteral("power/AC/online"), online ? "1\n" : "0\n");
+    }
 
     // Returns void because ASSERT_TRUE needs it. A failure leaves this method but not the calling
     // test, which then fails at its first wait for output.
@@ -86,6 +104,9 @@
 struct Reached {
     const char *name;
     bool appRunning;
+    // Whether the watcher has to read the power supply files, as no bus answers; else it follows
+    // UPower.
+    bool supplyFiles;
 };
 
 // Adds the parameter to the fixture through WithParamInterface, since ChargerWatch is already a
@@ -94,23 +115,32 @@
 
 } // namespace
 
-// A plug-in reaches the app: one it starts, or the one already running.
+// A plug-in reaches the app: one it starts, or the one already running,
+// whether the watcher learns of it from UPower or, without a bus, from the
+// power supply files.
 // When a change is a plug-in (the state at start, bounces, the service
 // coming back) is ChargerWatcherTest's, in process.
 TEST_P(ChargerWatchPlugIn, ShowsTheChargingDisplay)
 {
-    ASSERT_TRUE(startService());
+    const bool files = GetParam().supplyFiles;
+    ASSERT_TRUE(files ? useSupplyFiles() : startService());
     if (GetParam().appRunning) {
         app.start();
         ASSERT_TRUE(app.waitUntilServing()) << qPrintable(app.output());
     }
     startWatcher();
-    // The watcher must be following the service while the charger is still out; if it went online
+    // The watcher must be following its source while the charger is still out; if it went online
     // earlier, that would be the watcher's starting state and not a plug-in.
-    ASSERT_TRUE(waitUntil([&] { return watcherOutput().contains(QStringLiteral("through UPower")); }))
-        << qPrintable(output);
-
-    setOnline(true);
+    const QString source = files ? QStringLiteral("through the power supply files") : QStringLiteral("through UPower");
+    ASSERT_TRUE(waitUntil([&] { return watcherOutput().contains(source); })) << qPrintable(output);
+    // Otherwise the one request counted below could be from before the plug-in.
+    EXPECT_EQ(requests(), 0) << "the charger is still out";
+
+    if (files) {
+        ASSERT_TRUE(setSupplyOnline(true));
+    } else {
+        setOnline(true);
+    }
     ASSERT_TRUE(waitUntil([&] { return chargingShown(); }, 30000)) << qPrintable(watcherOutput());
     EXPECT_EQ(requests(), 1);
     // One app, besides the watcher (the charge command goes once answered).
@@ -131,8 +161,10 @@
 // The generator turns each name into a suffix, as in
 // Apps/ChargerWatchPlugIn.ShowsTheChargingDisplay/starts_the_app.
 INSTANTIATE_TEST_SUITE_P(Apps, ChargerWatchPlugIn,
-                         ::testing::Values(Reached{"starts_the_app", false},
-                                           Reached{"reaches_the_running_app", true}),
+                         ::testing::Values(Reached{"starts_the_app", false, false},
+                                           Reached{"reaches_the_running_app", true, false},
+                                           Reached{"starts_the_app_from_supply_files", false, true},
+                                           Reached{"reaches_the_running_app_from_supply_files", true, true}),
                          [](const ::testing::TestParamInfo<Reached> &info) { return std::string(info.param.name); });
 
 TEST_F(ChargerWatch, SurvivesThePowerServiceRestarting)
@@ -158,24 +190,6 @@
     // Waits for something that must not happen, so a passing run spends the full second here.
     EXPECT_FALSE(waitUntil([&] { return requests() > 0; }, 1000)) << qPrintable(watcherOutput());
     EXPECT_EQ(watcher.state(), QProcess::Running);
-}
-
-TEST_F(ChargerWatch, WithoutABusItReadsThePowerSupplyFiles)
-{
-    // Replaces the address from SetUp with a path where no socket exists, so connecting to the bus
-    // fails. Must come before startWatcher(), which hands the environment over.
-    app.env().insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
-                     QStringLiteral("unix:path=") + app.path(QStringLiteral("no-bus")));
-    app.env().insert(QStringLiteral("AMPORA_POWER_SUPPLY_ROOT"), app.path(QStringLiteral("power")));
-    ASSERT_TRUE(app.writeFile(QStringLiteral("power/AC/type"), "Mains\n"));
-    // Starts at 0 so that the 1 written later is a change the watcher can see.
-    ASSERT_TRUE(app.writeFile(QStringLiteral("power/AC/online"), "0\n"));
-    startWatcher();
-    ASSERT_TRUE(waitUntil([&] { return watcherOutput().contains(QStringLiteral("through the power supply files")); }))
-        << qPrintable(output);
-    ASSERT_TRUE(app.writeFile(QStringLiteral("power/AC/online"), "1\n"));
-    EXPECT_TRUE(waitUntil([&] { return requests() == 1; })) << qPrintable(watcherOutput());
-    EXPECT_TRUE(waitUntil([&] { return chargingShown(); }, 30000));
 }
 
 TEST_F(ChargerWatch, OnePerUserAndAutostartSwitches)
@@ -280,7 +294,7 @@
 TEST_F(ChargerWatch, StatusSaysWhetherPlugInsCanBeSeenHere)
 {
     ASSERT_TRUE(startService());
-    const QString noBus = QStringLiteral("unix:path=") + app.path(QStringLiteral("no-bus"));
+    const QString noBus = deadBus();
     ASSERT_TRUE(app.writeFile(QStringLiteral("mains/AC/type"), "Mains\n"));
     ASSERT_TRUE(app.writeFile(QStringLiteral("mains/AC/online"), "0\n"));
     ASSERT_TRUE(app.writeFile(QStringLiteral("usb/usb0/type"), "USB\n"));
